In GameSave::Setup, the rules for IsPlayer, LocationsData and GameTimeData each pair a saved record with the controller that creates it, but the compiler does not check which is which. A record passed as its own owner, or the two swapped, builds cleanly and yields a wrong rule. Since a rebuild that breaks a rule counts as broken, such a slip could make sound saves fail to load. Mixing up record and controller in these three rules should stop the build. The rules handed to SaveFront must stay exactly as they are today.

Setup hands SaveFront a list of singleton rules, each a pointer to a record's TypeInfo and a flag saying whether the record must be present. For IsPlayer, LocationsData and GameTimeData the flag comes from the createdBy lambda, which asks the default registry whether this build can create the given controller or a class derived from it. The remaining rules, such as those for Level and PlayerMoney, carry a plain false.

The weakness is that both halves of such a rule are type-erased. reflect::TypeOf returns the same TypeInfo type for a record and for a controller, so createdBy accepts either, and so does the rule's first member. The three rules are near-identical long lines in which the record and controller names differ only slightly, for example LocationsData and LocationsController. Copying one of them to add a new rule and changing only half of it is an easy mistake, and nothing in the build notices it.

Two examples show the effect. If someone writes createdBy(reflect::TypeOf<Locations::LocationsData>()), the lambda finds no derived types, then sees a default-constructible struct that is probably registered, and returns true. The record is then required even in a build that has no creatable locations controller. If the two types of the player rule are swapped, the rule demands exactly one entity holding PlayerController. No saved entity holds a controller, so every rebuild would probably count as broken, and SaveFront moves such saves aside. With the new form, CreatedBy<Locations::LocationsData, Locations::LocationsData>() and CreatedBy<Player::PlayerController, Player::IsPlayer>() both fail to compile, while the correct CreatedBy<Player::IsPlayer, Player::PlayerController>() gives the same pointer and flag as today.

I move the pairing into a function template, CreatedBy, whose two type parameters are constrained by concepts. SavedRecord accepts a class without virtual functions, which fits the plain record structs. RecordOwner asks for a polymorphic class on which InitDefault can be called, because InitDefault is where a controller fills a fresh world; PlayerController, for instance, creates the IsPlayer entity there. The reflection headers already rely on C++20 library features, so concepts fit the language version, and the only new include is <type_traits>. Testing for InitDefault says more about the role than a check against a base class would, since it names the very step that makes the record required.

I considered a run-time check inside createdBy, such as comparing Kind() with TypeKind::Class. That would only speak up when the game starts, and it would need a decision about what Setup does on failure. The types are all known at compile time, so the compiler is the better place. The concepts do not prove that a controller really creates the record it is paired with: IsPlayer with GameTimeController would still compile. Reflection holds no such link, so that part remains a matter for review, helped by both names now standing side by side on one short line.

The flag itself must not change. Today the lambda returns true as soon as one derived type can be created, and otherwise falls back to the owner being creatable and registered. The template starts from the owner's condition and joins it with the derived types by a logical or, so the result is the same in every case. An abstract owner such as LocationsController still depends entirely on its subclasses. CreatedBy runs where the list is built, after registration, so the registry it reads is as full as before, and the order of the rules is unchanged. The rules with a plain false name no controller, so I leave them alone and reword the comment above the list to match.

The wrong pairings cannot be covered by an ordinary run-time test, because they no longer build. What a test should pin down is the behaviour that must survive: after Setup, a rebuilt world without IsPlayer, LocationsData or GameTimeData counts as broken, one without TipsCount is accepted, and one holding any of these records on two entities is rejected.

@@ -20,7 +20,34 @@
 #include "toolkit/ECSGame/SaveFront.h"
 #include "toolkit/core/Build/BuildModeSettings.h"
 
+#include <type_traits>
+
 namespace Brodix {
+
+namespace {
+
+// A saved record is a plain value; a controller, which has virtual functions, is none.
+template <class T>
+concept SavedRecord = std::is_class_v<T> && !std::is_polymorphic_v<T>;
+
+// A controller gives a fresh world its records in InitDefault.
+template <class T>
+concept RecordOwner = std::is_polymorphic_v<T> && requires(T& owner) { owner.InitDefault(); };
+
+// The rule for a record that the controller Owner creates with a fresh world, and that is
+// read as present ever after: on exactly one entity when this build can create Owner or a
+// class derived from it, else on at most one.
+template <SavedRecord Record, RecordOwner Owner>
+KestruneTools::ECSGame::SaveFront::SingletonRule CreatedBy() {
+    const reflect::Registry& reg = reflect::Registry::Default();
+    const reflect::TypeInfo& owner = reflect::TypeOf<Owner>();
+    bool required = owner.CanCreateInstance() && reg.Contains(owner);
+    for (const reflect::TypeInfo* t : reg.GetAllDerivedTypes(owner))
+        required = required || t->CanCreateInstance();
+    return {&reflect::TypeOf<Record>(), required};
+}
+
+}  // namespace
 
 void GameSave::Setup() {
     static bool registered = false;
@@ -35,19 +62,12 @@
     env.isRelease = [] { return KestruneTools::BuildModeSettings::release(); };
 
     using namespace KestruneTools::ECSGame;
-    // A record that a controller of this build creates with a fresh world, and that is read
-    // as present ever after, must be on exactly one entity; the others may be absent in an
-    // older save (their owners add them at start) but never doubled.
-    const reflect::Registry& reg = reflect::Registry::Default();
-    auto createdBy = [&](const reflect::TypeInfo& owner) {
-        for (const reflect::TypeInfo* t : reg.GetAllDerivedTypes(owner))
-            if (t->CanCreateInstance()) return true;
-        return owner.CanCreateInstance() && reg.Contains(owner);
-    };
+    // The records a fresh world gets from a controller of this build come first; the others
+    // may be absent in an older save (their owners add them at start) but never doubled.
     SaveFront::SetSingletonRules({
-        {&reflect::TypeOf<Player::IsPlayer>(), createdBy(reflect::TypeOf<Player::PlayerController>())},
-        {&reflect::TypeOf<Locations::LocationsData>(), createdBy(reflect::TypeOf<Locations::LocationsController>())},
-        {&reflect::TypeOf<GameTimeData>(), createdBy(reflect::TypeOf<GameTimeController>())},
+        CreatedBy<Player::IsPlayer, Player::PlayerController>(),
+        CreatedBy<Locations::LocationsData, Locations::LocationsController>(),
+        CreatedBy<GameTimeData, GameTimeController>(),
         {&reflect::TypeOf<Level>(), false},
         {&reflect::TypeOf<Player::Money::PlayerMoney>(), false},
         {&reflect::TypeOf<Ids>(), false},
